The Info dock's collapse test only asks the widgets about visibility and page text, so a blank strip or a dock that stays narrow after expanding would pass. Check and keep screen pictures of the collapsed dock and of the dock expanded again.

The collapse test calls setCollapsed(true), waits until panel() is hidden, and later checks that the page text has caught up after setCollapsed(false). All of this is widget state. If the collapsed dock painted nothing, or kept its full width around an empty area, panel()->isVisible() would still be false and the test would pass. Likewise, after expanding, the browser can hold the right text while the dock is still 30 pixels wide. This test program runs on a real screen, so the pictures are the evidence it should use.

I take both pictures with photograph, which saves the dock as the screen shows it. For the collapsed state I first wait until the dock is narrower than InfoPanel::minimumWidth, which is 248. PanelDock describes a 30-pixel strip, but the bound states what matters to a user: the dock is narrower than the panel can get. Then more than half of the picture must be panelLook::strip. Something must also be drawn on it, which I count with pixelsBlendedTowards because the strokes are antialiased.

With 0x26 as background and 0x9a as mutedText, a grey of 0x60 is exactly half way and counts at a share of 0.5, while the bare 0x26 gives 0 and does not. A blank strip therefore passes the present checks but fails the new one. A dock stuck at 360 pixels while collapsed also passes today, and would fail the width bound.

After expanding, I wait for dock->expandedWidth, the width that PanelDock documents as restored, and then look for the white heading and the category badge. I take the badge's category from the scene's registry, cut at the first slash as categoryStyle expects, so the test does not hard-code where Random Bytes is filed. The strip picture comes before the Random Bytes element is created, so the existing comparison of pageHtml with before keeps its meaning. The thresholds are deliberately loose, because fonts probably differ between systems.

@@ -257,6 +257,14 @@
 
     dock->setCollapsed(true);
     QTRY_VERIFY(!panel()->isVisible());
+    // On screen the strip is left, narrower than the panel ever gets, with something drawn on it.
+    QTRY_VERIFY(dock->width() < InfoPanel::minimumWidth);
+    const QImage strip = photograph(QStringLiteral("info-collapsed.png"));
+    const int stripFill = pixelsNear(strip, panelLook::strip, 2);
+    QVERIFY2(stripFill > strip.width() * strip.height() / 2, qPrintable(QString::number(stripFill)));
+    const int stripInk = pixelsBlendedTowards(strip, panelLook::strip, panelLook::mutedText, 0.5);
+    QVERIFY2(stripInk > 20, qPrintable(QString::number(stripInk)));
+
     const QString before = panel()->pageHtml();
     window->graphView()->createNodeAtCenter(QStringLiteral("Random Bytes"));
     QCOMPARE(panel()->pageHtml(), before);
@@ -265,6 +273,13 @@
     QTRY_VERIFY(panel()->isVisible());
     QVERIFY(panel()->textBrowser()->toPlainText().contains(
         QStringLiteral("cryptographically secure random bytes")));
+    // The page is on screen again at the dock's full width: its white heading and category badge.
+    QTRY_COMPARE(dock->width(), dock->expandedWidth);
+    const QImage page = photograph(QStringLiteral("info-expanded-again.png"));
+    QVERIFY(pixelsNear(page, Qt::white, 40) > 50);
+    const QString category = window->graphScene()->registry()->category(QStringLiteral("Random Bytes"));
+    const int badge = pixelsNear(page, categoryStyle(category.section(QLatin1Char('/'), 0, 0)).color);
+    QVERIFY2(badge > 100, qPrintable(QString::number(badge)));
 }
 
 TEMBRIX_TEST(TestInfoOnScreen)
